The filter test helpers can report a result they never observed. If waiting for the filter fails, RunFilter returns exit status 0, and a file that ReadFile cannot open looks like an empty one. Either can let a broken run pass. A filter that cannot be started or waited for, or a file that cannot be opened, should fail the test with the reason, and an interrupted wait should carry on.

RunFilter sets status to 0, calls waitpid and ignores its return value. waitpid fills in status only when it succeeds, and on Linux a wait status of 0 means a normal exit with code 0. A failed wait therefore passes the WIFEXITED check and sets exitStatus to 0. That defeats the purpose of the -1 default in FilterRun, which exists so that an unknown outcome cannot pass for 0 or 1.

Two failures matter here. With EINTR, a signal handler interrupts the wait while the filter may still be running, so the output files can be incomplete when they are read and then unlinked. With ECHILD, for example when the test process inherits an ignored SIGCHLD, the filter's status is discarded. Take a filter that exits with 1 under an ignored SIGCHLD: waitpid returns -1, status stays 0, and the present code reports exitStatus 0. With the new check, exitStatus stays -1 and the test fails with the text for ECHILD. For EINTR the right response is to wait again, because the child still exists and its real status can still be collected.

ReadFile has the same weakness on the file side. It returns an empty string for a file that cannot be opened, and its comment says so. If an expected file under kExpected is missing and the filter writes nothing, comparing the two gives "" against "", which passes. With a check on is_open, the same comparison still sees two empty strings, but the test fails and names the path. I keep the empty return value, because a non-fatal EXPECT_TRUE works in a function that returns a string, whereas ASSERT_TRUE does not. Throwing would also report the problem, but it would skip the cleanup at the end of RunFilter.

Once ReadFile objects to a missing file, RunFilter should read the outputs only after a successful spawn. If posix_spawn fails, the output files may never have been created, and two complaints about them would only distract from the cause. posix_spawn returns its error number instead of relying on errno, so I keep that value and report it directly. For waitpid I copy errno before the assertion, since building the failure message could change it. The reads still happen after a failed wait, because whatever the filter wrote may help with diagnosis, and the test has already failed by then. The unlink calls still run on every path.

A normal run keeps its result: waitpid returns pid, the exit code is taken from status, and both output files exist because the spawn opened them with O_CREAT. The existing tests probably cover that path well enough. Forcing EINTR or ECHILD would mean changing signal handling for the whole test process, so I leave those cases to the assertions in the helpers. The comments on ReadFile and exitStatus have to describe the new behaviour as well.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -14,16 +16,17 @@
 
 const std::string kExpected = std::string(TEST_SOURCE_DIR) + "/tests/filter/expected/";
 
-// Reads in binary, so CR and ESC bytes arrive unchanged. A file that cannot be opened gives an
-// empty string.
+// Reads in binary, so CR and ESC bytes arrive unchanged. A file that cannot be opened fails the
+// test and gives an empty string, so it does not pass for a file that is empty.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 struct FilterRun {
-  // Stays -1 when the program could not be started or was ended by a signal, so neither passes for
-  // an exit status of 0 or 1.
+  // Stays -1 when the program could not be started or waited for, or was ended by a signal, so
+  // none of these passes for an exit status of 0 or 1.
   int exitStatus = -1;
   std::string out, err;
 };
@@ -59,15 +62,25 @@
   envp.push_back(nullptr);
   pid_t pid = -1;
   FilterRun run;
-  if (posix_spawn(&pid, TEST_FILTER_PATH, &actions, nullptr, argv.data(), envp.data()) == 0) {
+  const int spawnError =
+      posix_spawn(&pid, TEST_FILTER_PATH, &actions, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(spawnError, 0) << "cannot start the filter: " << std::strerror(spawnError);
+  if (spawnError == 0) {
     int status = 0;
-    // The output files are complete only once the filter has ended, so they are read after this.
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    pid_t waited = -1;
+    // A signal may interrupt the wait while the filter is still running.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    EXPECT_EQ(waited, pid) << "cannot wait for the filter: " << std::strerror(waitError);
+    // Only a wait that succeeds fills in status; its initial 0 would read as exit status 0.
+    if (waited == pid && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    // The output files are complete only once the filter has ended, so they are read here.
+    run.out = ReadFile(outPath);
+    run.err = ReadFile(errPath);
   }
   posix_spawn_file_actions_destroy(&actions);
-  run.out = ReadFile(outPath);
-  run.err = ReadFile(errPath);
   unlink(outPath.c_str());
   unlink(errPath.c_str());
   rmdir(folder);
